Some programs, on Windows especially, save text files with a byte order mark, as UTF-8 or as UTF-16. A cookies file saved that way is parsed with the mark and the two-byte characters taken as cookie text, so a good export is refused or misread. Loading a cookies file should accept both encodings when the mark is there; files without one should load as they do today.

ReadCookiesFile opens the file in binary mode, copies its bytes into a string stream and passes text.str() straight to ReadCookiesText. Nothing in between looks at how the text was saved. The parser expects tab-separated fields in plain bytes, so a leading mark becomes part of the first line, and in UTF-16 every ASCII character brings a zero byte with it. The user then probably gets a complaint about fields or host names on line 1, which says nothing about the real cause, the encoding. With a UTF-8 mark in front of a cookie line, the three mark bytes may even end up in the domain.

I want to convert in ReadCookiesFile, before the parser runs, with a helper called DecodeText. The encoding is a property of the file, while ReadCookiesText takes text that is already in memory, so its contract can stay as it is. I rely only on the mark: guessing UTF-16 from zero bytes could change how a damaged file is reported, whereas text without a mark comes back from DecodeText byte for byte. The standard codecvt facets could do the conversion, but they are deprecated since C++17, and the arithmetic is short enough to write directly.

Take a file holding the bytes FF FE 23 00 0A 00, which is a little-endian mark, '#' and a newline. Today all six bytes reach ReadCookiesText; with the conversion it receives the two bytes 23 0A, an ordinary comment line. In the same encoding, é is stored as E9 00, and it becomes C3 A9. A UTF-8 file starting EF BB BF loses just those three bytes.

Characters above U+FFFF take two UTF-16 units, so a high surrogate followed by a low one has to be combined into a single code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form. I encode it as three bytes regardless, because the parser's own UTF-8 check should then refuse it and name the line, which is more useful than an error for the whole file; that still has to be confirmed for a surrogate inside a cookie value. A UTF-16 file with an odd number of bytes has been cut short, and its last line cannot be trusted, so DecodeText throws ECookiesError for it. The capture command already loads its cookies through ReadCookiesFile, so it gains this without any change of its own.

Tests should write small files and load them through ReadCookiesFile: the same cookie line as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, each giving equal cookies. One value should contain é and a character above U+FFFF. CRLF endings in UTF-16, a file holding only a mark, which should give no cookies, and the odd-length error are worth a case each.

@@ -74,6 +74,39 @@
     i += n + 1;
   }
   return true;
+}
+
+// A file's text as UTF-8. A byte order mark tells how the file was saved: after a UTF-8 mark the
+// rest is returned, and UTF-16 of either byte order is converted. Text with no mark is unchanged.
+std::string DecodeText(const std::string& Text) {
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Text.substr(3);
+  const bool little = Text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && Text.compare(0, 2, "\xFE\xFF") != 0) return Text;
+  if (Text.size() % 2 != 0)
+    throw ECookiesError("The cookies file ends in the middle of a UTF-16 character");
+  auto unit = [&](std::size_t At) {
+    unsigned char a = Text[At], b = Text[At + 1];
+    return std::uint32_t(little ? a | (b << 8) : (a << 8) | b);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < Text.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    // Two surrogates make one character. One alone is encoded as it stands, which is not valid
+    // UTF-8, so that the parser can refuse it with its line number.
+    if (code >= 0xd800 && code <= 0xdbff && i + 2 < Text.size()) {
+      std::uint32_t low = unit(i + 2);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    // n continuation bytes of six bits each follow the lead byte.
+    static constexpr std::uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    int n = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[n] | (code >> (6 * n)));
+    while (n-- > 0) out += char(0x80 | ((code >> (6 * n)) & 0x3f));
+  }
+  return out;
 }
 
 // Lowercases ASCII only, leaving bytes of 0x80 and above as they are; the result views Buffer, so
@@ -160,7 +193,7 @@
   if (!in) throw ECookiesError("Cannot open the cookies file " + Path);
   std::ostringstream text;
   text << in.rdbuf();
-  return ReadCookiesText(text.str(), Now);
+  return ReadCookiesText(DecodeText(text.str()), Now);
 }
 
 TCookie ParseCookieArgument(std::string_view NameValue, std::string_view PageUrl) {
